Effects that move pixels do more work per pixel on a view with a mask plane, because the mask is fetched through Relocate as well. RelocateRun, however, prefetches for the picture only, and RelocationSharing estimates the same time with or without a mask. The first pixels of a run are not prefetched in either plane, so a short run gets no prefetching at all. Prefetching should cover picture and mask from the first pixel of a run to its last, and the estimated cost should include the mask's Relocate call. Masked views may then use more threads. The resulting pixels must stay the same.

RelocateRun sets each pixel of a run with one Relocate call for the picture and, when mask.pixels is not null, a second call for the mask at the same position. Before setting column i, it announces the position of column i + AHEAD so that the processor can load that memory early. That announcement receives only picture.request. The mask copy is read at positions that are just as scattered, yet the processor is never told about them, so the second call can stall on exactly the kind of cache miss that the look-ahead is meant to avoid.

The same omission shows in RelocationSharing. It adds a flat RELOCATE of 4 nanoseconds to the effect's own cost, although a view with a mask plane makes two calls per pixel. Ripple passes a cost of 13, so its rows are planned at 17 nanoseconds per pixel with or without a mask. With the second call counted, that becomes 21 for a masked view and stays 17 for one without. Polar coordinates passes 6, which gives 10 without a mask and 14 with one. An estimate that is too low probably makes the sharing code use fewer threads than a masked picture deserves.

There is also a gap at the start of every run. The loop announces only i + AHEAD, and only while that is less than x + count. With x = 0 and count = 20 it announces columns 8 to 19, and columns 0 to 7 are never announced. With count = 8 the condition is false from the first iteration, so nothing is announced. Runs need not be whole rows: polar coordinates passes a first and a last column, and the lens code passes a range too, so short runs are an ordinary case.

I want one small helper that takes the RowRelocation and a column, announces the picture's position and, if there is a mask plane, the mask's. RelocateRun then uses it twice: in a short loop over the first AHEAD columns before any pixel is set, and in the main loop for column i + AHEAD. For the run of 20 this means columns 0 to 7 up front and 8 to 19 along the way, each once and in both planes. For the run of 8, all eight columns are announced up front. The gain for those first pixels is smaller than for later ones, because they are needed almost at once, but their loads can at least overlap.

When maskInUse is set, the picture's own call also reads the mask, as weights. I considered a separate announcement for maskSource, but the constructor takes both maskSource and the mask plane's source from sources.mask. One announcement at the shared position therefore serves the weights and the mask's own pixel, and a second would only repeat the same addresses. This depends on how the constructor sets things up, so I want a comment there that says so.

The bounds need care. The positions are only meaningful for the columns of the run, so the opening loop must stop at the end of the run when count is less than AHEAD. Taking the smaller of the two limits does that, and a count of 0 leaves both loops empty. The main loop keeps its existing condition, so no position beyond the run is read. A null mask plane must not be announced either, and the helper tests mask.pixels just as the setting code does.

For the cost, I prefer to double RELOCATE when view.mask is set instead of asking each effect to pass a larger number. The effects state the cost of working out positions, and the number of Relocate calls is decided here. The test must be on view.mask and not on maskInUse, because the second call happens whenever the plane exists.

Prefetches are only hints, and the order and arguments of the Relocate calls do not change, so every pixel keeps its value. A test should compare picture and mask against a plain loop of Relocate calls for runs of 0, 1, 8, 9 and 20 pixels that start at a column other than 0, with and without a mask plane. It should also check that the cost from RelocationSharing is 4 above the given one without a mask, and 8 above it with one.

@@ -1,5 +1,5 @@
-// Sets runs of pixels by the host's Relocate, one call per pixel, with the pixels to come fetched ahead. Which position
-// a pixel comes from is the effect's to say.
+// Sets runs of pixels by the host's Relocate, one call per pixel and plane, with the pixels to come fetched ahead in
+// picture and mask. Which position a pixel comes from is the effect's to say.
 
 #include "framework/relocation.h"
 
@@ -24,6 +24,7 @@
 Relocation::Relocation(const ImageView &view) : sources(view)
 {
     picture = PlaneToSet(view, sources.pixels, view.pixels, view.bitsPerPixel, view.colourType);
+    // The weights are of the same copy as the mask's own pixels: what is announced for the mask serves both.
     picture.request.maskSource = view.maskInUse ? sources.mask : nullptr;
     picture.request.maskStride = MaskRowBytes(view);
     const int maskType = view.maskBitsPerPixel == 8 ? GREY : ONE_BIT;
@@ -38,8 +39,10 @@
 
 RowSharing RelocationSharing(const ImageView &view, double cost, size_t memory)
 {
+    // Nanoseconds of one call. Each pixel takes one for the picture, and one more where there is a mask plane.
     constexpr double RELOCATE = 4;
-    return {.cost = cost + RELOCATE, .memory = RelocationBytes(view.width) + memory, .alone = !RelocatesTogether()};
+    const double relocating = view.mask ? 2 * RELOCATE : RELOCATE;
+    return {.cost = cost + relocating, .memory = RelocationBytes(view.width) + memory, .alone = !RelocatesTogether()};
 }
 
 // Points a request at the first pixel of a run.
@@ -64,7 +67,8 @@
     plane.request.x += plane.columnStep;
 }
 
-// Positions of neighbouring pixels may be rows apart, so the processor is told of them this many pixels ahead.
+// Positions of neighbouring pixels may be rows apart, in the mask as in the picture, so the processor is told of them
+// this many pixels ahead.
 constexpr int AHEAD = 8;
 
 static inline void Announce(const RelocateRequest &request, double sourceX, double sourceY)
@@ -75,14 +79,27 @@
     __builtin_prefetch(pixel + request.stride);
 }
 
+// Announces what a column's pixel is fetched from: in the picture, and in the mask where there is that plane.
+static inline void AnnounceColumn(const RowRelocation &relocation, int column)
+{
+    const double sourceX = relocation.sourceX[column], sourceY = relocation.sourceY[column];
+    Announce(relocation.picture.request, sourceX, sourceY);
+    if (relocation.mask.pixels) Announce(relocation.mask.request, sourceX, sourceY);
+}
+
 void RelocateRun(RowRelocation &relocation, int y, int x, int count)
 {
     RelocatedPlane &picture = relocation.picture, &mask = relocation.mask;
     const double *sourceX = relocation.sourceX, *sourceY = relocation.sourceY;
+    const int end = x + count;
+    // The first pixels have none before them that could announce them, so they are announced together. Only the run's
+    // own columns have positions.
+    const int firstEnd = count < AHEAD ? end : x + AHEAD;
+    for (int i = x; i < firstEnd; ++i) AnnounceColumn(relocation, i);
     Begin(picture, y, x);
     if (mask.pixels) Begin(mask, y, x);
-    for (int i = x; i < x + count; ++i) {
-        if (i + AHEAD < x + count) Announce(picture.request, sourceX[i + AHEAD], sourceY[i + AHEAD]);
+    for (int i = x; i < end; ++i) {
+        if (i + AHEAD < end) AnnounceColumn(relocation, i + AHEAD);
         Set(picture, sourceX[i], sourceY[i]);
         if (mask.pixels) Set(mask, sourceX[i], sourceY[i]);
     }
